When someone names a data file itself as the data folder, say a path ending in `kanji.txt`, `DataLoadWarning` reports the folder as missing but then says that the built-in `kanji.txt` is used. In fact all the built-in data is in use, so the warning misleads. It should say so, and warnings for refused files should stay as they are.

The set of data files is also spelled out separately for loading and for restoring the built-in copies, and nothing ties either to `kDataFileNames`. A file missing from one of them should fail the build, not go unnoticed.

Two things are wrong here, and they share a cause: the functions that deal with the data files each keep their own idea of what those files are. `LoadDataFiles` names four files with four explicit calls, `UseBuiltInDataFiles` makes four more calls, and `DataLoadWarning` consults `kDataFileNames` to guess what a problem is about. The guess is wrong for one plausible input, and the hand-kept lists have nothing that keeps them in step.

I start with the visible fault. When `folder` is empty or is not a directory, `LoadDataFiles` calls `UseBuiltInDataFiles` and, if `folderRequired` is set, reports a problem whose path is the folder itself. `DataLoadWarning` later takes `problem.path.filename()` and looks it up in `kDataFileNames`. If the last component happens to be a data file's name, the function concludes that the problem concerns that one file, although the folder as a whole was rejected.

That input is easy to produce. Both programs pass `dataOption.has_value()` as `folderRequired`, so a user who wants to replace the kanji order and gives the file in place of its folder ends up exactly here. Take `/tmp/kanji.txt`, an ordinary file. `fs::is_directory` is false, so the message is "データフォルダが見つかりません。" followed by the path, and the present code appends "組み込みの kanji.txt を使います。". The reader may well conclude that the other three files came from somewhere else.

With the new code, the same path gives the same message and path, followed by "組み込みのデータを使います。", which is what actually happened. A folder called `/tmp/nowhere` that does not exist already gets that general line today, because `nowhere` is not a data file's name, and it keeps it. So the wording does not change; only the choice between the two existing sentences does.

The question is how to tell the two kinds of problem apart. `DataFileProblem` carries a path and a message, and its declaration is shared with the rest of the program, so a new field for the kind is more than this needs. The path cannot decide, because it is precisely what is ambiguous. Asking the file system again inside `DataLoadWarning` would be worse: the answer could have changed since loading, and a function that formats text should not touch the disk.

The message does decide. A missing folder's message always begins with `kMissingDataFolderMessage`. A refused file's message begins with `kBadDataFileMessage` or, when the file cannot be read, with the message from `ReadBoundedFile`, which is declared to be "ファイルが開けません。". I therefore put the construction of the missing-folder problem and the test for it side by side, as `MissingFolder` and `IsMissingFolder`, so that whoever rewords one sees the other. Testing a prefix is slightly inelegant, but it relies on a named constant rather than on a copied string.

Once that test exists, the lookup in `kDataFileNames` has no purpose in `DataLoadWarning`. `LoadDataFiles` reports either the folder or the path of a data file it tried to load, so any problem that is not a missing folder has a data file's name as its last component. The sentence for a refused file therefore comes out exactly as before, including the spaces around the name.

The second part is the duplicated lists. Adding a fifth data file today means extending `kDataFileNames`, adding a `LoadDataFile` call and adding a call in `UseBuiltInDataFiles`. Forgetting the second leaves a user's file silently ignored. Forgetting the last leaves a replacement in use after the built-in copies are supposed to be back, and the tests that restore state through that function would then leak data from one case into the next. The compiler accepts all of these omissions.

I want one table, `kDataFiles`, with the name, the function that installs a text and the function that restores the built-in copy. Both loading and restoring walk it. The obstacle is that each file has its own type: `KanjiOrder`, `ItemLabels`, `MusicLabels` and `EnemyLabels`, each with a parse and an install function. A small function template, `InstallText`, takes the type and those two functions as template arguments and exposes a single signature from text to `Status`, which lets the four entries sit in one array without virtual classes or `std::function`.

`InstallText` also lets the loader shrink. At present `LoadDataFile` handles a failed parse and a failed install in two blocks that do the same thing: call `useBuiltIn`, push a `BadFile` with the message and return. As both failures now arrive as one `Status`, a single block suffices. For example, a text whose parser fails with a message beginning "3行目:" still produces `kBadDataFileMessage`, the path and that same message, because `InstallText` hands the parser's failure through unchanged.

The table must not become just another list that can drift, so I compare it with `kDataFileNames` in a `static_assert`, by length and by order. The order matters because the header promises that files are loaded and reported in that sequence. `std::equal` is `constexpr` in C++20, which the project already requires for `std::span` and defaulted comparisons, and the comparison costs nothing at run time. A name added to the header without a table entry, or entries swapped between the two, then stops the build. Deriving `kDataFileNames` from the table would be neater still, but the constant is public and belongs where it is.

Several behaviours in the loader have to survive. A file that is absent restores its built-in copy and reports nothing. A file that cannot be read keeps its own message, and one above `kMaxDataFileSize` keeps the "too large" wording under the general bad-file heading. Each file is still handled independently, since the loop ignores the outcome of the previous one. The path is now formed inside `LoadDataFile` from the folder and the entry's name, which yields the same path as the present calls do.

I considered leaving the lists alone and fixing only the sentence. That would be a smaller change, but the warning's fault comes from treating a list of names as knowledge about what happened, and the repeated lists invite the next mistake of that sort. I also considered splitting the reading of a file from the fallback, but the loader is short enough once the two identical failure blocks are one.

For tests, the case to pin down is a regular file named `kanji.txt` in a temporary folder, passed with `folderRequired` true. The report should hold one problem whose path is that file, and the warning should be the missing-folder message, the path and "組み込みのデータを使います。". Repeating it for every entry of `kDataFileNames` is cheap. Beside it belongs a folder whose `kanji.txt` is refused, which must still name `kanji.txt` in the last line, so that the two cases are held apart. The agreement between the table and the names needs no run-time test, because the build checks it.

@@ -18,9 +18,56 @@
 
 namespace {
 
+// One data file: its name in the data folder, how the text of a replacement is checked and put
+// in use, and how the built-in copy is put back.
+struct DataFile {
+    std::string_view name;
+    Status (*install)(std::string_view text);
+    void (*useBuiltIn)();
+};
+
+// Parses the text of a data file and installs what it holds; fails as the one that refuses it.
+template <class T, Result<T> (*Parse)(std::string_view), Status (*Install)(const T&)>
+Status InstallText(std::string_view text)
+{
+    const Result<T> parsed = Parse(text);
+    return parsed ? Install(parsed.value()) : Status(parsed.failure());
+}
+
+// Every data file, in the order of kDataFileNames.
+constexpr DataFile kDataFiles[] = {
+    {kKanjiFileName, InstallText<KanjiOrder, ParseKanjiOrder, InstallKanjiOrder>,
+     UseBuiltInKanjiOrder},
+    {kItemLabelsFileName, InstallText<ItemLabels, ParseItemLabels, InstallItemLabels>,
+     UseBuiltInItemLabels},
+    {kMusicLabelsFileName, InstallText<MusicLabels, ParseMusicLabels, InstallMusicLabels>,
+     UseBuiltInMusicLabels},
+    {kEnemyLabelsFileName, InstallText<EnemyLabels, ParseEnemyLabels, InstallEnemyLabels>,
+     UseBuiltInEnemyLabels},
+};
+static_assert(std::equal(std::begin(kDataFiles), std::end(kDataFiles),
+                         std::begin(kDataFileNames), std::end(kDataFileNames),
+                         [](const DataFile& file, std::string_view name) {
+                             return file.name == name;
+                         }),
+              "kDataFiles and kDataFileNames must hold the same files in the same order");
+
 bool IsSet(const char* variable)
 {
     return variable != nullptr && *variable != '\0';
+}
+
+// The problem of a data folder that the user named and that is not there.
+DataFileProblem MissingFolder(const fs::path& folder)
+{
+    return {folder, std::string(kMissingDataFolderMessage) + "\n" + folder.string()};
+}
+
+// Whether `problem` is one MissingFolder made. The message tells, not the path: that may end in
+// the name of a data file, when the user named the file in place of its folder.
+bool IsMissingFolder(const DataFileProblem& problem)
+{
+    return problem.message.starts_with(kMissingDataFolderMessage);
 }
 
 DataFileProblem BadFile(const fs::path& path, std::string_view what)
@@ -33,20 +80,19 @@
 // the file is not there (nothing to report) and when it is refused (the problem goes into the
 // report). The file is read as the other files users share: UTF-8 with or without a
 // byte-order mark, or CP932.
-template <class T>
-void LoadDataFile(const fs::path& path, Result<T> (*parse)(std::string_view),
-                  Status (*install)(const T&), void (*useBuiltIn)(), DataLoadReport& report)
+void LoadDataFile(const fs::path& folder, const DataFile& file, DataLoadReport& report)
 {
+    const fs::path path = folder / file.name;
     std::error_code error;
     // A path that does not exist reports its error too; a link is there even when what it
     // names is not, and is then refused as a file that cannot be read.
     if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
-        useBuiltIn();
+        file.useBuiltIn();
         return;
     }
     const auto bytes = ReadBoundedFile(path, kMaxDataFileSize);
     if (!bytes) {
-        useBuiltIn();
+        file.useBuiltIn();
         report.problems.push_back(
             bytes.message() == kFileTooLargeMessage
                 ? BadFile(path, kDataFileTooLargeMessage)
@@ -55,14 +101,8 @@
     }
     const std::string text = DecodeTextFileBytes(std::string_view(
         reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()));
-    const Result<T> parsed = parse(text);
-    if (!parsed) {
-        useBuiltIn();
-        report.problems.push_back(BadFile(path, parsed.message()));
-        return;
-    }
-    if (const Status installed = install(parsed.value()); !installed) {
-        useBuiltIn();
+    if (const Status installed = file.install(text); !installed) {
+        file.useBuiltIn();
         report.problems.push_back(BadFile(path, installed.message()));
         return;
     }
@@ -98,28 +138,21 @@
     if (folder.empty() || !fs::is_directory(folder, error)) {
         UseBuiltInDataFiles();
         if (folderRequired) {
-            report.problems.push_back(
-                {folder, std::string(kMissingDataFolderMessage) + "\n" + folder.string()});
+            report.problems.push_back(MissingFolder(folder));
         }
         return report;
     }
-    LoadDataFile<KanjiOrder>(folder / kKanjiFileName, ParseKanjiOrder, InstallKanjiOrder,
-                             UseBuiltInKanjiOrder, report);
-    LoadDataFile<ItemLabels>(folder / kItemLabelsFileName, ParseItemLabels, InstallItemLabels,
-                             UseBuiltInItemLabels, report);
-    LoadDataFile<MusicLabels>(folder / kMusicLabelsFileName, ParseMusicLabels,
-                              InstallMusicLabels, UseBuiltInMusicLabels, report);
-    LoadDataFile<EnemyLabels>(folder / kEnemyLabelsFileName, ParseEnemyLabels,
-                              InstallEnemyLabels, UseBuiltInEnemyLabels, report);
+    for (const DataFile& file : kDataFiles) {
+        LoadDataFile(folder, file, report);
+    }
     return report;
 }
 
 void UseBuiltInDataFiles()
 {
-    UseBuiltInKanjiOrder();
-    UseBuiltInItemLabels();
-    UseBuiltInMusicLabels();
-    UseBuiltInEnemyLabels();
+    for (const DataFile& file : kDataFiles) {
+        file.useBuiltIn();
+    }
 }
 
 std::string DataLoadWarning(const DataLoadReport& report)
@@ -129,12 +162,10 @@
         if (!warning.empty()) {
             warning += "\n\n";
         }
-        const std::string name = problem.path.filename().string();
-        const bool dataFile = std::find(std::begin(kDataFileNames), std::end(kDataFileNames),
-                                        name) != std::end(kDataFileNames);
         warning += problem.message + "\n" +
-                   (dataFile ? "組み込みの " + name + " を使います。"
-                             : std::string("組み込みのデータを使います。"));
+                   (IsMissingFolder(problem)
+                        ? std::string("組み込みのデータを使います。")
+                        : "組み込みの " + problem.path.filename().string() + " を使います。");
     }
     return warning;
 }
